When a diagnostic points far along a long source line, the page quotes that line's first 240 bytes and an ellipsis, so the author never sees the text the column refers to. The quote should show the place whenever the line's start would miss it, for the two sources and for the facts file alike. An ellipsis should mark each end where the line goes on. A diagnostic whose place already falls within the first 240 bytes, the neighbouring lines, and names and record values should read as they do today, and quotes should stay bounded in size.

The page quotes the lines around a diagnostic so that an author can see what is wrong without opening the source. At present the loop in `elenco_diagnostiche` passes each of those lines to `leggibile`, or to `leggibile_utf8` for the facts file, and gives neither of them the diagnostic's column. Both functions keep the first `kLarghezzaTesto` bytes, which is 240, and put an ellipsis after them. The column goes out in the JSON beside a quote that may not contain it.

For ordinary lines this does no harm, because they fit in 240 bytes. The comment above the limits says, however, that a source may be 64 MiB on one line. In such a file most places lie beyond the first 240 bytes, and the diagnostics on that line then carry the same opening text. The quote is least useful exactly where the author can least easily find the place by eye.

The cause is that the cut always starts at byte 0, so the remedy is to choose where the quoted part begins. Raising `kLarghezzaTesto` would only move the problem further along the line, and it would enlarge every station name and record value too, since they go through the same function. I keep the width and move the start of the quote when the place needs it.

The rule goes into one small function, `inizio_citazione`, which takes the length of the line and the column and returns the first byte to quote. It returns 0 when the line fits, when the column is unknown, and when the place falls within the first 240 bytes. Otherwise it starts `kPrimaDelPosto` bytes, that is 80, before the place. It never starts later than 240 bytes before the end of the line, so a place near the end still gets a full-width quote.

Take a line of 1000 bytes with a diagnostic at column 701. Today the page gets bytes 0 to 239 and an ellipsis, and the text at byte 700 is absent. With the new rule the start is the smaller of 620 and 760, so the quote holds bytes 620 to 859 with an ellipsis on both sides, and the place sits 80 bytes into it.

With the same line and column 990, the start is the smaller of 909 and 760. The quote therefore runs from byte 760 to the end of the line, with an ellipsis in front and none behind. If the column is 240, the place is byte 239, which the line's start already shows, so the result is the same as today. Column 241 is the first one that moves the quote, and on this line it starts at byte 160.

A column may also point just past the last byte, which is a natural place to report something missing. I therefore limit the place to the length of the line rather than to its last byte. The quote then ends with the end of the line, which is where the author has to look. A column beyond even that is treated in the same way and cannot push the start outside the text.

The two readers need different care at the cut. The sources are Windows-1252, one byte for each character, so `leggibile` can take its part anywhere and convert it afterwards. The facts file is UTF-8, and today only its end is moved back to the start of a character. Once the quote can begin in the middle of a line, its start can split a character as well, and the page would show a replacement mark there.

For that start I move forward to the next character instead of back. Moving back would make the part longer than 240 bytes, and trimming it to the width again could drop the end of the line in the very case where the place is there. Moving forward costs at most three bytes of the 80 before the place in well-formed text. The end of the part is fixed before the start moves, so the width cannot grow.

Malformed UTF-8 needs a guard. In a long run of continuation bytes, stepping the end back could carry it before the start, and the unsigned length of the part would then wrap around and take in the whole rest of the line. I hold the end at or after the start, so such a run gives an empty part between its ellipses. That agrees with what the present backward loop does with a run that reaches the line's start.

The test for a continuation byte moves out of `tagliato_utf8`, because the start and the end of a quote now both need it. Messages are still cut at the same byte as before, with the same ellipsis. The unused `larghezza` parameter of `leggibile` gives way to the column, which defaults to 0. Station names and record values pass no column, so they keep the beginning of their text.

I pass the column only for the diagnostic's own line. Its neighbours are there so that the author can recognise the surroundings, and their beginning serves that better than a stretch from the middle, which might not even exist in a shorter line. The code that gathers these lines becomes `righe_intorno`. Its range is still two lines either way within the file, and it gives an empty array when the line number is unknown.

The shape of the JSON does not change: each entry still has `n` and `testo`. A quote can now carry two ellipses instead of one, so its bound grows by one character. Two points remain to be checked. If the page's script marks the column by counting from the start of `testo`, a moved quote would put the mark in the wrong place, although today such a mark would fall beyond the quoted text anyway. I also take the facts file's columns to be bytes, which is probably right, as elsewhere in the program a column is one byte.

The tests already parse what `stato_json` returns, so new cases fit there easily. They should pin down columns 240 and 241 on a long line, a place in the middle, and one just past the end, checking which ellipses appear. A facts line with two-byte characters across the computed start should yield whole characters. A long neighbouring line should still begin at its first byte, and a diagnostic with column 0 should give the same quote as now.

@@ -24,37 +24,65 @@
 // million records; the page is for reading, and every client is sent the
 // same state, so each part is bounded, and the whole.
 constexpr size_t kLarghezzaTesto = 240;             // bytes of a quoted line or value
+constexpr size_t kPrimaDelPosto = 80;               // of those, before a place the line's start would miss
 constexpr size_t kLarghezzaMessaggio = 1000;        // bytes of a message
 constexpr size_t kDiagnosticheMostrate = 500;       // the rest are counted only
 constexpr size_t kRecordMostrati = 100000;          // beyond: none, and the page says so
 constexpr size_t kCelleMostrate = 1000000;          // the "go to" box's arrays
 constexpr size_t kStatoMassimo = 32 * 1024 * 1024;  // bytes of the whole state
 
-// A text of the sources, cut to `larghezza` bytes (an ellipsis tells the
-// cut), as UTF-8 with the controls that would break a line shown as '?'.
-std::string leggibile(std::string_view cp1252, size_t larghezza = kLarghezzaTesto) {
-  const bool tagliato = cp1252.size() > larghezza;
-  std::string out;
-  for (char ch : da_cp1252(cp1252.substr(0, larghezza))) {
-    out += static_cast<unsigned char>(ch) < 0x20 && ch != '\t' ? '?' : ch;
-  }
-  return tagliato ? out + "\u2026" : out;
+// Where the quoted part of a text of `lunghezza` bytes begins, for a place
+// at `colonna` (1-based; 0 when there is none): at the text's start while
+// that shows the place, else kPrimaDelPosto bytes before the place, or
+// sooner where the text would end before the width is used.
+size_t inizio_citazione(size_t lunghezza, int colonna) {
+  if (lunghezza <= kLarghezzaTesto || colonna <= 0) return 0;
+  // A place may stand just past the last byte, where something is missing.
+  const size_t posto = std::min(static_cast<size_t>(colonna) - 1, lunghezza);
+  if (posto < kLarghezzaTesto) return 0;
+  return std::min(posto - kPrimaDelPosto, lunghezza - kLarghezzaTesto);
+}
+
+// A quoted part, UTF-8, with the controls that would break a line shown as
+// '?' and an ellipsis at each end where the text goes on.
+std::string citazione(std::string_view parte, bool altro_prima, bool altro_dopo) {
+  std::string out = altro_prima ? "\u2026" : "";
+  for (char ch : parte) out += static_cast<unsigned char>(ch) < 0x20 && ch != '\t' ? '?' : ch;
+  return altro_dopo ? out + "\u2026" : out;
+}
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool prosegue_carattere(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// `k`, or the start of the character that a cut of the text at `k` would split.
+size_t taglio_utf8(std::string_view utf8, size_t k) {
+  while (k > 0 && k < utf8.size() && prosegue_carattere(utf8[k])) --k;
+  return k;
+}
+
+// A text of the sources as UTF-8, cut to kLarghezzaTesto bytes: its start,
+// or the part around `colonna` where the start would not show that place.
+std::string leggibile(std::string_view cp1252, int colonna = 0) {
+  const size_t da = inizio_citazione(cp1252.size(), colonna);
+  const std::string_view parte = cp1252.substr(da, kLarghezzaTesto);
+  return citazione(da_cp1252(parte), da > 0, da + parte.size() < cp1252.size());
 }
 
 // A message is UTF-8 already; it is cut at a character's start.
 std::string tagliato_utf8(const std::string& testo, size_t larghezza) {
   if (testo.size() <= larghezza) return testo;
-  size_t fine = larghezza;
-  while (fine > 0 && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) --fine;
-  return testo.substr(0, fine) + "\u2026";
+  return testo.substr(0, taglio_utf8(testo, larghezza)) + "\u2026";
 }
 
 // A line of a UTF-8 text (the facts file) cut to its width as leggibile
 // cuts, between characters.
-std::string leggibile_utf8(std::string_view utf8) {
-  std::string out;
-  for (char ch : utf8) out += static_cast<unsigned char>(ch) < 0x20 && ch != '\t' ? '?' : ch;
-  return tagliato_utf8(out, kLarghezzaTesto);
+std::string leggibile_utf8(std::string_view utf8, int colonna = 0) {
+  size_t da = inizio_citazione(utf8.size(), colonna);
+  // In malformed text the cut may go back past the start: nothing is quoted then.
+  const size_t fine = std::max(da, taglio_utf8(utf8, std::min(da + kLarghezzaTesto, utf8.size())));
+  // The start moves on, not back: the part must keep its end and its width.
+  while (da > 0 && da < fine && prosegue_carattere(utf8[da])) ++da;
+  return citazione(utf8.substr(da, fine - da), da > 0, fine < utf8.size());
 }
 
 std::string ora(int32_t secondi) {
@@ -167,6 +195,21 @@
   return out;
 }
 
+// The lines around a diagnostic's, its own quoted where its column points;
+// `utf8` for the lines of the facts file.
+json righe_intorno(const std::vector<std::string_view>& righe, const diagnostica_vista& d, bool utf8) {
+  json out = json::array();
+  if (d.riga <= 0) return out;
+  const int ultima = std::min<int>(static_cast<int>(righe.size()), d.riga + kRigheIntorno);
+  for (int n = std::max(1, d.riga - kRigheIntorno); n <= ultima; ++n) {
+    const std::string_view testo = righe[n - 1];
+    // The other lines keep their start, by which an author knows them.
+    const int colonna = n == d.riga ? d.colonna : 0;
+    out.push_back({{"n", n}, {"testo", utf8 ? leggibile_utf8(testo, colonna) : leggibile(testo, colonna)}});
+  }
+  return out;
+}
+
 json elenco_diagnostiche(const compilazione_vista& c, const std::vector<std::string_view>& righe_linea,
                          const std::vector<std::string_view>& righe_treno, const std::string& file_linea,
                          const std::string& file_treno) {
@@ -183,15 +226,7 @@
                                                  : d.file == file_treno ? &righe_treno
                                                  : del_fatti            ? &righe_fatti
                                                                         : nullptr;
-    json intorno = json::array();
-    if (righe != nullptr && d.riga > 0) {
-      for (int n = std::max(1, d.riga - kRigheIntorno);
-           n <= std::min<int>(static_cast<int>(righe->size()), d.riga + kRigheIntorno); ++n) {
-        const std::string_view testo = (*righe)[n - 1];
-        intorno.push_back({{"n", n}, {"testo", del_fatti ? leggibile_utf8(testo) : leggibile(testo)}});
-      }
-    }
-    j["intorno"] = intorno;
+    j["intorno"] = righe != nullptr ? righe_intorno(*righe, d, del_fatti) : json::array();
     out.push_back(j);
   }
   return out;
